Several run-in item tests describe behaviour that they do not check. The charger ping has no situation where the gauge follows the charger's steps and the item passes. A battery capacity of exactly 100 is not tried. The LED sweep is judged without looking at the order of its values around zero. Versions that arrive while nobody waits are sent, but nothing is verified afterwards. The check for ids of another group covers three item functions, each with one id. Please cover these cases, so that a regression in any of them makes a test fail.

These tests carry comments that promise more than the assertions deliver. The clearest example is the end of the PKE test. It says that versions which come while nobody waits are not taken, calls `runin_rke_callback`, and then ends. If the callback did accept such a record, the test would still pass. I want each of these statements backed by a check, using only behaviour that the tests and the declared interfaces already establish.

The charger ping test announces three situations: a full battery, a half-full one whose current lags behind one step, and one at 70 % with a negative current. None of them is a battery whose gauge follows the charger. The lagging run ends with a FAIL summary at 300000, so an implementation that failed every stepped run would satisfy that check just as well. A stepped run that passes is the counterpart that gives the failing one its meaning.

For that run the `answers` map gives 100000 for step 100, 200000 for step 200 and 300000 for step 300. I expect result 1, three STD lines, the 240000 to 330000 window for the last step, and the summary `Battery Current:300000` with PASS. The preceding lagging run ends on the same reading with FAIL. The two summaries therefore differ only in their verdict, and that verdict has to come from an earlier step.

Position matters here, because the charger's files and the gauge keep what the previous run left. I place the passing run between the lagging one and the negative one. It also ends at step 300 with a gauge of 300000, so the 70 % situation should start from the same state as before. The log is cleared again after the passing run, which keeps the later counts limited to their own run.

The order of the steps deserves a check as well, since three STD lines alone do not show which currents were set. The hook already reads the charger's current at each wait to look up an answer, so it can store that text in a vector at no extra cost. A second hook is not an option, because `onTime` appears to hold a single function, and replacing it would stop the gauge from answering.

Two details make the raw samples unsuitable for a direct comparison. An item may wait more than once within a step, which repeats a value. A wait before the first step may also still show the 300 of the previous run. A small function built on `std::unique` drops the consecutive repeats, and comparing only the last three distinct values deals with the leftover. The samples 300, 100, 100, 200, 300 become 300, 100, 200, 300, and the last three are 100, 200, 300. An assertion on the size keeps the iterator arithmetic valid.

The battery table has a similar gap. For capacity it lists -1 and 101 as failures and 0 as a pass, so the accepted side of the upper limit is missing. With the present rows, a limit that wrongly stopped at 99 would go unnoticed: 101 would still fail and 0 would still pass. A row for 100 with a PASS summary closes that, and it goes through the table's existing checks without any special handling.

The LED part reads the brightness only once the item has returned, and its comment about passing through 0 a single time says nothing about the values around it. The backlight part just above compares its recorded values with a whole sweep. I reuse its `written` vector for the LED, emptied first, and record the LED's file during the item's waits.

I do not demand the full 100 to 100 sequence for the LED. What matters is that the brightness falls in steps of ten to 0 and climbs again the same way, so I search the recorded steps for the run from 70 down to 0 and back up to 70. A sweep that jumped from 20 straight to 0 would not contain that run, whereas the check on the final `"100\n"` would accept it. How the item begins and finishes its sweep stays outside this check. The hook is taken out right after the item, so the later LED calls are not recorded.

For the PKE case I clear the log first, because the successful run just before has written both version lines. After the callback I run the item once more without any hook. If the record is ignored, nobody answers and the item returns 2, with the waiting status line logged once and neither 1.2.3 nor 4.5.6 in the log. If the early record were kept and used, the item would probably pass and log both versions. The negative checks on the version texts stand after the run, so they cover the callback and the item together.

The last gap is the foreign ids. The present test calls `runin_BatTestMain`, `runin_LcdTestMain` and `runin_NfcTestMain` with one foreign id each. The interface of the items promises more: one function per device group, each failing an id that is not its own. A group outside those three could ignore its argument and always run its test without being noticed here.

I considered writing more single calls in the same form, but each of them would test one arbitrary pair. A table of the thirteen group functions with their own ids lets a loop try ids 0 to 22 and skip the group's own. The battery function, for instance, owns 4 to 7 and is tried with the other nineteen ids, including the CPU id used today. The three present pairs all fall inside this loop, so no coverage is lost. The charging test's id 23 stays out of it, as it names a phase of the sequencer and not an item of another group.

The comment above that test also says that a foreign id must not run something, and a result of 2 alone cannot show this. After the loop I therefore expect that no command was recorded, that the log has no passing summary, and that the charger's current and input setting hold the texts they had before. The suspend and reboot function belongs to the sequencer, whose interface makes no such promise, so I leave it out of the table. The two dispatcher checks for 24 and -1 stay as they are.

All of this rests on the program behaving as its comments and interfaces say, and it should hold without any change outside the tests. The assumptions I would look at first in a failing run are that the LED item waits after each value, and that the group functions check the id before doing any work. The comment above the charger test has to speak of four situations, since three would no longer be true.

@@ -70,6 +70,7 @@
         {4, "capacity", "-1\n", "[YUR]Battery Capacity: -1% \t result:FAIL \n", 2},
         {4, "capacity", "101\n", "[YUR]Battery Capacity: 101% \t result:FAIL \n", 2},
         {4, "capacity", "0\n", "[YUR]Battery Capacity: 0% \t result:PASS \n", 1},
+        {4, "capacity", "100\n", "[YUR]Battery Capacity: 100% \t result:PASS \n", 1},
         {6, "current_now", "0\n", "[YUR]Battery Current:0 (mA*1000)\t result:PASS \n", 1},
         {6, "current_now", "-1\n", "[YUR]Battery Current:-1 (mA*1000)\t result:FAIL \n", 2},
         {7, "temp", nullptr, "", 2},
@@ -112,10 +113,20 @@
     }
 }
 
-// Three situations in turn: a full battery, a half-full one whose current lags behind one step,
-// and one at 70 % that gives a negative current.
+// An item may wait several times within one step, and each wait takes a sample. This drops the
+// consecutive repeats, so that the steps themselves can be compared in their order.
+std::vector<std::string> withoutRepeats(std::vector<std::string> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Four situations in turn: a full battery, a half-full one whose current lags behind one step, the
+// same one with a current that follows each step, and one at 70 % that gives a negative current.
 TEST_F(RuninItems, ChargerPingStepsTheChargerCurrent)
 {
+    // The charger's current at each wait, in order.
+    std::vector<std::string> steps;
     // The gauge answers each step of the charger's current.
     std::map<std::string, std::string> answers;
     // Looks up the charger's current exactly as written. The keys have no line end, so the initial
@@ -124,6 +135,7 @@
     // behaviour without a new hook.
     onTime([&](int64_t) {
         const std::string step = board.read("/sys/class/power_supply/Charger/current_now");
+        steps.push_back(step);
         const auto it = answers.find(step);
         if (it != answers.end()) {
             board.write("/sys/class/power_supply/bq27500-0/current_now", it->second);
@@ -156,6 +168,23 @@
     EXPECT_EQ("800", board.read("/sys/class/power_supply/Charger/vinx"));
     EXPECT_EQ("1\n", board.read(kChargeEnabled));
     EXPECT_EQ(1u, countOf(log, "[YUR]Battery Current:300000 (mA*1000)\t result:FAIL \n"));
+
+    clearLog();
+    // Still at 50 %, but now the gauge follows each step, so the item passes. The last reading is
+    // the same as in the failed run before; only the verdict differs.
+    answers = {{"100", "100000\n"}, {"200", "200000\n"}, {"300", "300000\n"}};
+    steps.clear();
+    EXPECT_EQ(1, testingItemFunction(RUNIN_CHARGER_PING));
+    EXPECT_EQ(3u, countOf(testLog(), "[YUR]STD:"));
+    EXPECT_EQ(1u, countOf(testLog(), "[YUR]STD: 300000 \t Min: 240000 \t Max: 330000\n"));
+    EXPECT_EQ(1u, countOf(testLog(), "[YUR]Battery Current:300000 (mA*1000)\t result:PASS \n"));
+    EXPECT_EQ("1\n", board.read(kChargeEnabled));
+    // A wait before the first step may still show the 300 of the run before, so the comparison is
+    // with the last three steps.
+    const std::vector<std::string> charged = withoutRepeats(steps);
+    ASSERT_GE(charged.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"100", "200", "300"}),
+              std::vector<std::string>(charged.end() - 3, charged.end()));
 
     clearLog();
     setCapacity(70);
@@ -362,7 +391,17 @@
     EXPECT_EQ(sweep, std::vector<std::string>(written.begin(), written.begin() + sweep.size()));
     EXPECT_EQ("80\n", board.read("/sys/class/backlight/mxs-bl/brightness"));
 
+    written.clear();
+    onTime([&](int64_t) { written.push_back(board.read("/sys/class/leds/vkey_led/brightness")); });
     EXPECT_EQ(1, testingItemFunction(RUNIN_LED_BRIGHTNESS));
+    onTime(nullptr);
+    // The turn at 0 with the steps around it: down by tens and up again the same way, with no
+    // value left out.
+    const std::vector<std::string> turn = {"70", "60", "50", "40", "30", "20", "10", "0",
+                                           "10", "20", "30", "40", "50", "60", "70"};
+    const std::vector<std::string> ledSteps = withoutRepeats(written);
+    EXPECT_NE(std::search(ledSteps.begin(), ledSteps.end(), turn.begin(), turn.end()), ledSteps.end())
+        << ::testing::PrintToString(ledSteps);
     EXPECT_EQ("100\n", board.read("/sys/class/leds/vkey_led/brightness"));
     // Going down and up again passes through 0 a single time, so the turning point is not written
     // twice.
@@ -454,17 +493,61 @@
     onTime(nullptr);
     EXPECT_EQ(1u, countOf(testLog(), "[YUR]Tranceiver(RKE) sw version=1.2.3\r\n"));
     EXPECT_EQ(1u, countOf(testLog(), "[YUR]Transponder(PKE) sw version=4.5.6\r\n"));
-    // Versions that come while nobody waits are not taken.
+    // Versions that come while nobody waits are not taken: the next run gets no answer, so it
+    // fails with the waiting status and logs neither version. The log is emptied first, because
+    // the run above has written both.
+    clearLog();
     runin_rke_callback(UR_SWV, record);
+    EXPECT_EQ(2, testingItemFunction(RUNIN_PKE_CMD));
+    EXPECT_EQ(1u, countOf(testLog(), "[YUR]runin pke cmd test [get version] , g_status(3)\r\n"));
+    EXPECT_EQ(0u, countOf(testLog(), "sw version=1.2.3"));
+    EXPECT_EQ(0u, countOf(testLog(), "sw version=4.5.6"));
 }
 
 // A test function given the id of another group's item has to fail rather than run something, and
 // so does the dispatcher for an id it has no item for.
 TEST_F(RuninItems, AnIdThatIsNotTheFunctionsOwnFails)
 {
-    EXPECT_EQ(RESULT_FAIL, runin_BatTestMain(RUNIN_CPU_LOADING));
-    EXPECT_EQ(RESULT_FAIL, runin_LcdTestMain(RUNIN_LED_BRIGHTNESS));
-    EXPECT_EQ(RESULT_FAIL, runin_NfcTestMain(RUNIN_RTC));
+    struct Group {
+        const char* name;
+        runin_item_fn function;
+        std::vector<int> own;
+    };
+    // The device groups with the ids that are their own. Suspend and reboot belong to the
+    // sequencer's function and are here only as foreign ids.
+    const Group groups[] = {
+        {"LCD", runin_LcdTestMain, {RUNIN_LCD_COLOR, RUNIN_LCD_BL_VALUE}},
+        {"NorFlash", runin_NorflashTestMain, {RUNIN_NORFLASH_SIZE, RUNIN_NORFLASH_RW}},
+        {"BAT", runin_BatTestMain, {RUNIN_BAT_CAPACITY, RUNIN_BAT_VOLTAGE, RUNIN_BAT_CURRENT, RUNIN_BAT_TEMP}},
+        {"USB", runin_UsbChgTestMain, {RUNIN_USB_CHARGING}},
+        {"CPU", runin_CpuTestMain, {RUNIN_CPU_LOADING}},
+        {"RAM", runin_RamTestMain, {RUNIN_RAM_CAPACITY, RUNIN_RAM_FREE_SIZE, RUNIN_RAM_DATA_RW}},
+        {"PKE", runin_PkeTestMain, {RUNIN_PKE_CMD}},
+        {"RTC", runin_RtcTestMain, {RUNIN_RTC}},
+        {"Touch", runin_TouchTestMain, {RUNIN_TOUCH_SELFTEST}},
+        {"NFC", runin_NfcTestMain, {RUNIN_NFC_PING, RUNIN_NFC_CARDMODE}},
+        {"Charger", runin_ChargerTestMain, {RUNIN_CHARGER_PING}},
+        {"LED", runin_LedTestMain, {RUNIN_LED_BRIGHTNESS}},
+        {"MCU", runin_McuTestMain, {RUNIN_MCU_PING}},
+    };
+    const std::string current = board.read("/sys/class/power_supply/Charger/current_now");
+    const std::string vinx = board.read("/sys/class/power_supply/Charger/vinx");
+    for (const Group& group : groups) {
+        // The ids of the items, which end before the charging test.
+        for (int id = 0; id < RUNIN_CHARGING_TEST; ++id) {
+            if (std::find(group.own.begin(), group.own.end(), id) != group.own.end()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(group.name) + " with id " + std::to_string(id));
+            EXPECT_EQ(RESULT_FAIL, group.function(id));
+        }
+    }
+    // A failing result alone would not show that nothing was run on the way to it.
+    EXPECT_EQ(std::vector<std::string>(), commands());
+    EXPECT_EQ(0u, countOf(testLog(), "result:PASS"));
+    EXPECT_EQ(current, board.read("/sys/class/power_supply/Charger/current_now"));
+    EXPECT_EQ(vinx, board.read("/sys/class/power_supply/Charger/vinx"));
+
     EXPECT_EQ(RESULT_FAIL, testingItemFunction(24));
     EXPECT_EQ(RESULT_FAIL, testingItemFunction(-1));
 }
